The graph record tests read text back only as an action list. Graph text can also hold a single node with its successors, which is the form of a custom action file, but the read helper drops such a node, so these tests cannot look at it directly. Please cover the single-node form too. Cover a round trip for every top-level node of the all-kinds graph, the level-bound walk and fire point, damaged records with the line they are refused at, and a node file on disk. The existing list checks should stay as they are.

The gap starts in the helper that reads text back. `ReadListText` hands the text to `ReadGraphText`, which fills a `GraphFile`, and then moves only `f.list` into the `ReadBack` it returns. `GraphFile` has two more members, `node` and `isList`, because graph text comes in two forms: an action list, which is an export, or one node record, which is a custom action. Whatever lands in `f.node` is destroyed with `f` when the helper returns.

The writing side has the same limit. `ListText` can only produce list records, so a test that wants to damage a token in a single node's record has no text to start from. The library already declares `WriteNodeRecord`, which takes the node, a `withNext` flag and the same write context as `WriteLinkList`. A counterpart to `ListText` therefore needs nothing new from the program.

A concrete input shows the effect. Take a palette Sit node written with `WriteNodeRecord` and read through the present helper. `back.list` is empty, and since `ReadBack` has no member for a node, the parsed Sit is gone. A test could look at `ok` and `refusals`, but not at what was read. With `node` and `isList` carried along, the same text gives an empty `list`, `isList` false and a `node` whose kind is `nkSit`.

I extend `ReadBack` and keep one read helper instead of writing a second one. `ReadGraphText` decides which of the two forms it has, so a separate function for nodes would repeat the same calls and differ only in the member it keeps. The name `ReadListText` then says slightly less than the function does. Renaming it would touch many existing tests for no gain in coverage, so a comment at the assignment explains that node text is read there as well.

The comment on `ReadBack` needs care. It says that a refused node empties its slot while `ok` stays true, and that holds for a list. A node on its own has no slot to empty, so a refusal can only show as a null `node`. I limit the first statement to lists and add the second, because otherwise the comment would mislead anyone who writes a node test.

For comparing identities there is `AUIDs`, which walks a `LinkList`. I add an overload for a node that inserts the node's own `auid` and then uses `ForEachBelow`, which is documented to visit children, sub-actions and successors. Its parameter is a non-const reference because `ForEachBelow` is not a const member function. I could wrap the node in a temporary link instead, but that would mean taking ownership of a node that the test still needs.

The round trip runs over the links of `EveryKindGraph`, so each node at the top level of that graph is written and read alone. The test checks class, kind, name, the number of successor links and the set of AUIDs. It also requires that no refusal is recorded. Each pass carries a trace with the kind and the AUID, because a failure in a loop over so many nodes would otherwise be hard to place.

For the full text I compare the second writing with the third, not the first with the second. Some data does not survive the first read, such as the SA data of classes that have no key, so the first two texts may rightly differ. From the second text on, reading and writing must change nothing. References by AUID inside a lone node are a further reason for this choice. `ResolveGraphRefs` takes lists, and I have not confirmed how it is applied to a single node, so I do not assert where `resultReceiver` points.

I leave out one more thing on purpose. I do not assert that reading a node alone raises `NextAUID`. It probably does, since a node read from a file needs the same protection against reused ids, but the declarations do not promise it for this form and the new test should rest only on what is documented.

The level rule fits into the existing table. Each row already states `walkKept` and `firePointKept` for a level written on and a level read on. After the list checks I write `g[0]` and `g[1]` as single nodes on the same levels and expect the same two values from `IsConfigured()`. For the row DEMO to OUTPOST both must be false, and for DEMO to DEMO both must be true. A separate table would only copy these rows and could drift away from them.

Damage gets its own test because the expected outcome differs from a list. With `Type  17` replaced by `Type  27` in the Sit's record, a list keeps its links and empties one of them, whereas the lone node has to come back as null. The refusal must still contain the line number of the damaged token, so I compute it with `LineOf`, as the list test does. The same expectation covers a kind of another class, a value type of 5, an AUID of 1073741825 and a missing key in the successor link.

One row goes the other way. If `ActionType  4` of the fire node under the Sit becomes `ActionType  7`, only that successor is refused. The Sit must survive with an empty link at `next.front()`, and `ok` must be true. This separates a refusal at the top from one further down, which a test with only null results would not show. The test ends with a text that has neither form, for which `ReadGraphText` is documented to return false.

For the refused rows I assert the null node and the line, but not `ok`. The documentation suggests false there, yet its wording speaks of a file that holds neither record, and a refused record is a slightly different situation. The null pointer is what a caller has to check before using the node, so that is the fact worth fixing in a test.

The last piece goes through the disk. `WriteNodeFile` writes a Sit with a Go2Point successor, and `ReadGraphFile` reads it back in the temporary folder that `GraphFilesTest` provides. The file has to contain CR LF line ends, come back as a node and keep its AUIDs. I then compare its rewritten text with that of the same node read from memory. Comparing the raw bytes with the memory text would tie the test to line ends and trailing bytes, which do not matter here. A missing file must give false and no node.

@@ -33,11 +33,25 @@
   return out;
 }
 
-// What one read gave. ok and the refusals tell different things: a refused node empties its slot
-// and notes a refusal while ok stays true, whereas a read that breaks off gives ok false. Tests
-// therefore look at both.
+// The same for one node with its successor links, the form of a custom action file. This is not a
+// list of one link: the record starts with the node's class key, and no link fields precede it.
+std::string NodeText(const StandartAction& node, const std::string& level = "DEMO") {
+  std::string out;
+  TextWriter w(&out);
+  GraphWriteContext ctx;
+  ctx.levelName = level;
+  WriteNodeRecord(w, node, true, ctx);
+  w.Close();
+  return out;
+}
+
+// What one read gave. ok and the refusals tell different things: in a list a refused node empties
+// its slot and notes a refusal while ok stays true, whereas a read that breaks off gives ok false.
+// Tests therefore look at both. A node on its own has no slot, so a refused one leaves node null.
 struct ReadBack {
   LinkList list;
+  std::unique_ptr<StandartAction> node;
+  bool isList = false;
   GraphReadContext ctx;
   bool ok = false;
   std::string First() const { return ctx.refusals.empty() ? "" : ctx.refusals.front(); }
@@ -48,7 +62,11 @@
   b.ctx.levelName = level;
   GraphFile f;
   b.ok = ReadGraphText(text.data(), text.size(), f, b.ctx);
+  // The reader finds out by itself which of the two forms the text has, so the text of NodeText is
+  // read here as well.
   b.list = std::move(f.list);
+  b.node = std::move(f.node);
+  b.isList = f.isList;
   return b;
 }
 
@@ -57,6 +75,14 @@
 std::set<int> AUIDs(const LinkList& list) {
   std::set<int> ids;
   ForEachNode(list, [&](StandartAction& n) { ids.insert(n.auid); });
+  return ids;
+}
+
+// The same for a node on its own: the node and everything below it. The reference is not const
+// because ForEachBelow is not a const member.
+std::set<int> AUIDs(StandartAction& node) {
+  std::set<int> ids{node.auid};
+  node.ForEachBelow([&](StandartAction& n) { ids.insert(n.auid); });
   return ids;
 }
 
@@ -148,6 +174,31 @@
   EXPECT_EQ(handler.Data()->failedAction, fire);
 }
 
+// Each top-level node of the graph written alone, as a custom action file holds one.
+TEST(GraphRecords, RoundTripOfASingleNodeKeepsItsClassKindAndAuids) {
+  const LinkList graph = EveryKindGraph();
+  for (const auto& link : graph) {
+    StandartAction& node = *link->action;
+    SCOPED_TRACE("kind " + std::to_string(node.kind) + ", AUID " + std::to_string(node.auid));
+    ReadBack back = ReadListText(NodeText(node));
+    ASSERT_TRUE(back.ok) << back.First();
+    EXPECT_TRUE(back.ctx.refusals.empty()) << back.First();
+    EXPECT_FALSE(back.isList);
+    EXPECT_TRUE(back.list.empty());
+    ASSERT_NE(back.node, nullptr);
+    EXPECT_EQ(back.node->Class(), node.Class());
+    EXPECT_EQ(back.node->kind, node.kind);
+    EXPECT_EQ(back.node->name, node.name);
+    EXPECT_EQ(back.node->next.size(), node.next.size());
+    EXPECT_EQ(AUIDs(*back.node), AUIDs(node));
+    // As with lists, the text has to stay the same from the second writing on.
+    const std::string second = NodeText(*back.node);
+    ReadBack again = ReadListText(second);
+    ASSERT_NE(again.node, nullptr) << again.First();
+    EXPECT_EQ(NodeText(*again.node), second);
+  }
+}
+
 // Level-bound data lost on reading does not fail the read: the node stays in its place and merely
 // reports IsConfigured() false. Written on DEMO and read on OUTPOST, the walk and the first fire
 // node both come back unconfigured while ok is true.
@@ -184,6 +235,14 @@
     EXPECT_EQ(back.list[1]->action->IsConfigured(), c.firePointKept) << c.writtenOn << " -> " << c.readOn;
     // A target is kept wherever it is read (it was written only with a level).
     EXPECT_EQ(static_cast<SAFireData&>(*back.list[2]->action->sa).target, *c.writtenOn ? 3 : -1);
+    // The walk and the fire point are bound to the level in the same way when each node is written
+    // alone.
+    const bool kept[] = {c.walkKept, c.firePointKept};
+    for (std::size_t i = 0; i < 2; ++i) {
+      ReadBack alone = ReadListText(NodeText(*g[i]->action, c.writtenOn), c.readOn);
+      ASSERT_NE(alone.node, nullptr) << i << ": " << c.writtenOn << " -> " << c.readOn;
+      EXPECT_EQ(alone.node->IsConfigured(), kept[i]) << i << ": " << c.writtenOn << " -> " << c.readOn;
+    }
   }
 }
 
@@ -281,6 +340,48 @@
   }
 }
 
+TEST(GraphRecords, ADamagedSingleNodeGivesNoNodeAndADamagedSuccessorAnEmptyLink) {
+  auto sit = MakePaletteNode(nkSit);
+  sit->next.front()->action = MakePaletteNode(nkParametrized, patFireToMonster);
+  const std::string base = NodeText(*sit);
+  struct Case {
+    const char* what;
+    std::string from, to;
+    bool nodeKept;  // the damage is in the successor: only its link is emptied
+  };
+  const Case cases[] = {
+      {"kind above the table", "Type  17", "Type  27", false},
+      {"kind of another class", "Type  17", "Type  2", false},
+      {"value type", "Type  3 \nValue  0 \nSubAction", "Type  5 \nValue  0 \nSubAction", false},
+      {"AUID above 2^30", FirstAuidToken(base), "AUID  1073741825", false},
+      {"a missing key", "Processing", "Processed", false},  // breaks off: what was read is dropped
+      {"action type of the successor", "ActionType  4", "ActionType  7", true},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Replace(base, c.from, c.to);
+    ReadBack back = ReadListText(text);
+    ASSERT_FALSE(back.ctx.refusals.empty()) << c.what;
+    const std::string line = ":" + std::to_string(LineOf(text, c.to)) + ":";
+    EXPECT_NE(back.ctx.refusals.front().find(line), std::string::npos) << c.what << ": " << back.ctx.refusals.front();
+    EXPECT_TRUE(back.list.empty()) << c.what;
+    if (!c.nodeKept) {
+      EXPECT_EQ(back.node, nullptr) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(back.ok) << c.what;
+    ASSERT_NE(back.node, nullptr) << c.what;
+    EXPECT_EQ(back.node->kind, nkSit) << c.what;
+    ASSERT_FALSE(back.node->next.empty()) << c.what;
+    EXPECT_EQ(back.node->next.front()->action, nullptr) << c.what;
+  }
+
+  // Text that is neither a list nor a node record.
+  ReadBack neither = ReadListText("Nothing  1");
+  EXPECT_FALSE(neither.ok);
+  EXPECT_EQ(neither.node, nullptr);
+  EXPECT_TRUE(neither.list.empty());
+}
+
 TEST(GraphRecords, DeepNestingBreaksOffAndActionAuidInAnOwnedListGivesAnEmptyLink) {
   // 300 nodes each the successor of the one before.
   LinkList chain;
@@ -465,6 +566,33 @@
   }
   EXPECT_EQ(palette[0]->action->Child()->kind, nkSit);
   EXPECT_EQ(palette[1]->action->Child()->kind, nkGo2Point);
+}
+
+TEST_F(GraphFilesTest, ANodeFileIsCrLfTextAndReadsBackAsOneNode) {
+  GraphWriteContext w;
+  w.levelName = "DEMO";
+  auto sit = MakePaletteNode(nkSit);
+  sit->next.front()->action = MakePaletteNode(nkGo2Point);
+  ASSERT_TRUE(WriteNodeFile(*sit, "Sit.as", w));
+  EXPECT_NE(sqtest::ReadFile("Sit.as").find("\r\n"), std::string::npos);
+
+  GraphFile f;
+  GraphReadContext r;
+  r.levelName = "DEMO";
+  ASSERT_TRUE(ReadGraphFile("Sit.as", f, r));
+  EXPECT_TRUE(r.refusals.empty());
+  EXPECT_FALSE(f.isList);
+  EXPECT_TRUE(f.list.empty());
+  ASSERT_NE(f.node, nullptr);
+  EXPECT_EQ(AUIDs(*f.node), AUIDs(*sit));
+  // The file gives the same node as the text in memory, whatever the line ends.
+  ReadBack fromText = ReadListText(NodeText(*sit));
+  ASSERT_NE(fromText.node, nullptr);
+  EXPECT_EQ(NodeText(*f.node), NodeText(*fromText.node));
+
+  GraphFile missing;
+  EXPECT_FALSE(ReadGraphFile("None.as", missing, r));
+  EXPECT_EQ(missing.node, nullptr);
 }
 
 TEST_F(GraphFilesTest, ExportOfAnEmptyGraphHoldsOneEmptyLinkAndReadsBackAsTheRoot) {
